The report of the device link benchmarks cannot be read on its own. The silent-instrument line gives a CPU share but not how the wait ended, so a wait cut short by a lost port can pass for a cheap one. The throughput line gives bytes per second but neither says which replies were parsed nor relates the cost to the speed of the serial line. Each report line should state what was measured, and the throughput line should also give its CPU cost as a percentage of wire time. Existing benchmark and counter names must stay unchanged.

The output of these two benchmarks is their whole user interface, and at present it leaves out what a reader needs to judge the numbers. The silent-instrument benchmark passes the result of `RSSendWaitStr` to `DoNotOptimize` and then reports only `cpu_percent_of_one_core`. The throughput benchmark reports bytes processed and `session_bytes`. Neither sets a label, so the meaning of each figure has to be looked up in the source.

For the wait, this gap can mislead. The call returns false on a time-out, but also when the port cannot be opened, when it is lost or when the wait is stopped. Suppose the port is lost during the wait: the present lines still print a CPU share, and nothing in the counter shows that the 10000 ms were not waited out. The Time column would hint at it, but only to someone who knows the expected duration. `RSSendWaitStr` already takes an optional `WaitEnd` pointer that says how the wait ended, and `waitEndText` turns that value into words. I therefore pass the pointer and put the outcome in the label. The normal case then reads "10000 ms allowed, timed out", and a lost port reads "10000 ms allowed, port lost".

`WaitEnd::Done` needs wording of its own. That text describes a status inside the program, whereas here it means that the instrument which should be silent has answered. I write "reply received" for it, so the unexpected case is plain. I considered making any end other than a time-out a benchmark error through `SkipWithError`, but that would change what a run yields, and the need is only for a report that tells the truth. The label describes the last wait; the benchmark is registered with a single iteration, so that is also the only one.

For throughput, bytes per second is a correct figure but an awkward one, because the question that matters for a serial link is how much of a core is used while the line runs at full speed. The port runs at 256000 baud with eight data bits, no parity and one stop bit, so a byte costs ten bit times and the line carries 25600 bytes per second. `SerialTransport::kBaudRate` already holds the rate, so I derive the wire time of a byte from it instead of writing a second number. `cpuSeconds` is meant for exactly this kind of cost, and the wait benchmark already uses it.

As an example, take a session of 51200 bytes whose parsing costs 4 ms of CPU per iteration. The present lines show about 12.8 million bytes per second and a `session_bytes` of 51200. The new lines show the same two figures plus `cpu_percent_of_wire_time`, which is 0.2, because the session needs 2 s on the wire. I considered a benchmark rate counter for this, but the library would treat it as a value per second, which is wrong for a percentage, so I read the CPU time around the measured loop myself. The reading before the loop comes after the session has been recorded, so the simulator's work does not count.

The label of the throughput line lists the commands whose replies make up the session. To keep that text from drifting away from what is really sent, the list becomes a named local that both the recording loop and the label use. The commands and their order stay the same, so the session is recorded as before.

Existing results have to remain comparable by name. Naming the argument through the registration would have shown the unit as well, but it changes the benchmark's full name, so the time-out goes into the label instead. `cpu_percent_of_one_core` and `session_bytes` keep their names and formulas. These benchmarks assert nothing, so the check is to run both: the first label should end in "timed out", the second should list nine commands, and the new percentage should equal 25600 bytes per second divided by the reported byte rate, times 100, apart from small timing differences.

@@ -7,10 +7,13 @@
 #include "siminstrument.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "cputime.h"
 
@@ -18,6 +21,16 @@
 using namespace orbane::link;
 
 namespace {
+
+// Seconds one byte takes on the instrument's line: start bit, eight data bits and stop bit.
+constexpr double kWireSecondsPerByte = 10.0 / SerialTransport::kBaudRate;
+
+// Report label of a wait: the time-out it was given and how it ended. The CPU share stands for a
+// silent instrument only when the label says "timed out".
+std::string waitLabel(int timeoutMs, WaitEnd end) {
+    const QString outcome = end == WaitEnd::Done ? QStringLiteral("reply received") : waitEndText(end);
+    return QStringLiteral("%1 ms allowed, %2").arg(timeoutMs).arg(outcome).toStdString();
+}
 
 // Waiting 10 s for a reply that never comes: the wait sleeps in the event loop instead of spinning.
 void BM_WaitForSilentInstrument(benchmark::State &state) {
@@ -27,15 +40,18 @@
     link.openPort();
     const int ms = static_cast<int>(state.range(0));
     double cpu = 0, wall = 0;
+    WaitEnd end = WaitEnd::Done;
     for (auto _ : state) {
         const double c0 = cpuSeconds();
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(link.RSSendWaitStr(cmd::frame(cmd::identify()), QStringLiteral("ORBA NE"), ms));
+        benchmark::DoNotOptimize(
+            link.RSSendWaitStr(cmd::frame(cmd::identify()), QStringLiteral("ORBA NE"), ms, &end));
         wall += t.nsecsElapsed() / 1e9;
         cpu += cpuSeconds() - c0;
     }
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+    state.SetLabel(waitLabel(ms, end));
 }
 BENCHMARK(BM_WaitForSilentInstrument)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -46,19 +62,27 @@
     instrument.setSpeed(0);
     QByteArray session;
     QObject::connect(&instrument, &sim::SimInstrument::transmit, [&](const QByteArray &b) { session += b; });
-    for (const char *c : {"I", "FS10000", "KA", "KR 100", "MR", "B", "Ec", "FS20000", "FC2"}) {
+    // Sent to the simulator in this order, and listed in the report's label.
+    const QByteArrayList commands{"I", "FS10000", "KA", "KR 100", "MR", "B", "Ec", "FS20000", "FC2"};
+    for (const QByteArray &c : commands) {
         instrument.receive(cmd::frame(c));
         while (instrument.busy())
             QCoreApplication::processEvents();
     }
     orbane::FULLFUNC = true;
     TRSFrm link;
+    const double c0 = cpuSeconds();
     for (auto _ : state) {
         for (qsizetype i = 0; i < session.size(); i += 4096)
             link.RSReceiveData(session.mid(i, 4096));
     }
+    const double cpu = cpuSeconds() - c0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * session.size());
     state.counters["session_bytes"] = static_cast<double>(session.size());
+    // The share of one core that parsing takes while the line delivers at its full rate.
+    const double wire = kWireSecondsPerByte * static_cast<double>(state.iterations() * session.size());
+    state.counters["cpu_percent_of_wire_time"] = 100.0 * cpu / wire;
+    state.SetLabel("replies to " + commands.join(", ").toStdString());
 }
 BENCHMARK(BM_ProtocolTextThroughput)->Unit(benchmark::kMillisecond);
 
